When one of the rope photograph tests fails, its output seldom says why. A saved file that cannot be opened shows up as wrong content, and pictures of different sizes show up as a count of -1. A failed save or a refused photograph is a bare false, and a command-line run that never starts looks the same as one that hangs. Two empty pictures even count as identical.

Failures should name the file, the picture sizes, the first differing CSV line, what the program told the user, or how the process ended. Empty pictures must fail, and the existing checks must stay as strict.

The tests here produce files and pictures and then compare them. The comparisons are sound, but several helpers turn an error into an ordinary value and pass it on. The check that receives that value then fails for what looks like a different reason, and whoever reads the output has to run the test again to learn what happened. I want each of these failures to be explained at the point where the cause is still known.

The clearest case is `read`. It returns an empty `QByteArray` when the `QFile` cannot be opened, and the reason held by the file object is lost. If `sans.csv` is missing, the check against `ropeCsv(sim().state()).toUtf8()` compares an empty array with the whole table and reports a difference in content. With the new lines `read` records a failure containing the path and `errorString()`, and it still returns the empty array, so the comparison after it fails as it does today.

`differing` has a similar problem and also a real gap. For different sizes it returns -1, so a saved picture of 393 by 53 pixels compared with one of 786 by 106 gives a message about -1 against the threshold and mentions neither size. I keep the -1, because it fails both kinds of check that use the function, and I add a failure that states the two sizes, here "393 x 53 and 786 x 106".

The gap concerns null images. Two null `QImage` objects both have size 0 by 0, so the size test lets them through, neither loop runs and the result is 0. A check that expects 0 then passes although nothing was compared. In the saved picture test this would need both the PNG and `sim().ropeImage()` to be null, which is unlikely, but a comparison helper should not accept it. With the new condition a null image on either side fails the test and gives -1.

I considered replacing `differing` with a predicate that returns an `AssertionResult`, with the threshold as an argument. That would mean rewriting each `EXPECT_GT` and `EXPECT_EQ` that uses the count, and those checks read well as they are. Reporting from inside the helper leaves the thresholds of 50, 40 and 0 in place, so it is easy to see that no check becomes weaker.

The saved pictures are loaded through the `QImage` constructor, which gives a null image and no explanation when a file is missing or damaged. `QImageReader` does the same reading and keeps an error text. A small helper, `readImage`, uses it and reports the path with that text. It serves `avec.png`, `sans.png` and the PNG written by the command line, where the `isNull` check stays.

For the CSV files the trouble is the opposite: the cause is in the data, but it is hard to find. `EXPECT_EQ` on two `QByteArray` or `QString` values leaves the printing to gtest, which knows nothing about lines. The profile has a header and one line per column from 50 to 750, so a single wrong value is one line among 702. The new `sameText` compares the bytes for equality first, and only after a mismatch does it split both texts and look for the first line that differs.

Suppose the saved file agrees with the expected text on its first two lines and the third holds `0,01;0,5` instead of `0,01;0,4`. Today the check says that the two values are unequal and leaves the search to the reader. With `sameText` the message says that line 3 is "0,01;0,5", expected "0,01;0,4". If one text stops early, the missing line is described as the end of the text, so the index never runs past either list. For the file with photographs I convert both `QString` values to UTF-8, so the check still compares the decoded text with the expected text, as it does now.

The export commands need a different source of explanation. `saveRopeProfile`, `saveImage` and `photograph` return a bool, and `DataExports` documents that each command writes what it did, or why not, in the hint line. A save that fails while writing also shows a message box, which `ScriptedMessages` records. A fixture method, `told`, joins the hint line and the recorded boxes into one string, and the assertions on these commands stream it. gtest evaluates the streamed part only when the assertion fails, so the text is the one left by the command that has just run. The same text helps when the P key takes no photograph or Shift+P leaves one behind.

In `printedRope`, the French reason returned by `printPages` is compared with an empty `QString` and printed however gtest chooses. I keep the requirement that it is empty and stream the reason as readable text. After that, a PDF without a picture and a PDF whose picture cannot be decoded both end as a null image today. `PdfImage` carries the compression filter even when its pixels are null, so the second case can name it: a picture stored with `DCTDecode` is reported as such, which points straight at lossy compression. The size check on the two printed pictures now states both sizes as well.

The command-line test hides the most. `ASSERT_TRUE(process.waitForFinished(60000))` fails in the same way when the program cannot be started and when it is still running after a minute. I take `errorString()` at that moment, before calling `kill()`, because killing the process can replace the reason with a crash. The failure then gives the program path, the reason and whatever reached standard error. Waiting once more after `kill()` lets the remaining output arrive.

A run that does end has a second ambiguity. Qt documents the exit code as valid only after a normal exit, yet the present test looks at the exit code alone. I add a check of `exitStatus()` before it, so a crash is reported as a crash. Standard error can be read only once, so I store it and use it for both messages. The header check on the CSV without photographs also gains the first 80 characters of the text, as its neighbour already has.

These are tests, so what must hold is that a correct program still passes. The files they read exist when the exports succeed, the pictures are not null when they have enough differing pixels, and a run with exit code 0 should have ended normally. The new `exitStatus()` check and the refusal of null images are the two places where the tests become stricter. Everything else changes only what is said once something has already gone wrong, and one failure may now produce two messages, the cause first and then the check that depended on it.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QPdfWriter>
 #include <QProcess>
@@ -24,19 +25,63 @@
 using namespace tolvi::testing;
 
 namespace {
-// Returns the file's bytes, or an empty array when it cannot be opened.
+// Returns the file's bytes. A file that cannot be opened fails the test with its name and the
+// reason, and gives an empty array.
 QByteArray read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Counts the pixels that differ after both images are converted to RGB32. It returns -1 for
-// different sizes, which fails both the "greater than" and the "equal to 0" checks used below.
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+}
+
+// Returns the picture saved in a file. One that cannot be read fails the test with its name and
+// the reason, and gives a null image.
+QImage readImage(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << "cannot read the picture " << path.toStdString() << ": "
+                      << reader.errorString().toStdString();
+    return image;
+}
+
+// "786 x 106", or "a null image", for the failure messages.
+std::string sizeText(const QImage& image)
+{
+    return image.isNull() ? std::string("a null image")
+                          : std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Compares two texts byte for byte. A failure names the first line that differs and quotes it
+// from both texts, so that it need not be looked for in the whole table.
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const auto quoted = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("the end of the text");
+    };
+    return ::testing::AssertionFailure()
+        << "line " << line + 1 << " is " << quoted(got) << ", expected " << quoted(wanted);
+}
+
+// Counts the pixels that differ after both images are converted to RGB32. Images that cannot be
+// compared (a null one, or different sizes) fail the test here with their sizes, and give -1,
+// which also fails both the "greater than" and the "equal to 0" checks used below.
 int differing(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "pictures that cannot be compared: " << sizeText(a) << " and " << sizeText(b);
         return -1;
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int n = 0;
@@ -85,15 +130,32 @@
             PrintOptions options;
             options.rope = true;
             options.graph = false;
-            EXPECT_EQ(printPages(writer, PrintPictures{[this](double s) { return sim().ropeImage(s); },
-                                                       [this](double s) { return sim().graphImage(s); }},
-                                 options, path),
-                      QString());
+            const QString problem =
+                printPages(writer, PrintPictures{[this](double s) { return sim().ropeImage(s); },
+                                                 [this](double s) { return sim().graphImage(s); }},
+                           options, path);
+            EXPECT_TRUE(problem.isEmpty()) << "printing failed: " << problem.toStdString();
         }
         const std::vector<PdfImage> images = pdfImages(read(path));
-        // The first embedded picture, which is the rope since the graph is left out, or a null
-        // image when none is found.
-        return images.empty() ? QImage() : images.front().image;
+        // The first embedded picture, which is the rope since the graph is left out. When there is
+        // none, or its pixels cannot be read back, the test fails and the image is null.
+        if (images.empty()) {
+            ADD_FAILURE() << "no picture in " << path.toStdString();
+            return QImage();
+        }
+        if (images.front().image.isNull())
+            ADD_FAILURE() << "the picture in " << path.toStdString() << " cannot be read back; its filter is \""
+                          << images.front().filter.toStdString() << "\"";
+        return images.front().image;
+    }
+    // What the program told the user, to explain a command that did not do its job: the hint
+    // line, then the message boxes shown so far.
+    std::string told()
+    {
+        QString text = QStringLiteral("hint line: ") + window().info();
+        for (const ScriptedMessages::Asked& box : messages.asked())
+            text += QStringLiteral("\nmessage box: ") + box.title + QStringLiteral(": ") + box.text;
+        return text.toStdString();
     }
 
     ScriptedMessages messages;
@@ -128,15 +190,15 @@
     // Taken before any photograph, so clearing must return the picture to exactly this.
     const QImage before = ropeShown();
     QTest::keyClick(window().animpic(), Qt::Key_P);
-    ASSERT_EQ(sim().photos().size(), 1u);
+    ASSERT_EQ(sim().photos().size(), 1u) << "after P; " << told();
     // SetUp left the clock at 1,00 s, so the confirmation names that time.
     EXPECT_TRUE(window().info().contains(QStringLiteral("t = 1,00 s"))) << window().info().toStdString();
     const QImage after = ropeShown();
     // More than 50 pixels must change for the ghost and its label.
     EXPECT_GT(differing(before, after), 50) << "the ghost and its label in the window's picture";
     QTest::keyClick(window().animpic(), Qt::Key_P, Qt::ShiftModifier);
-    EXPECT_TRUE(sim().photos().empty());
-    EXPECT_EQ(differing(before, ropeShown()), 0);
+    EXPECT_TRUE(sim().photos().empty()) << "after Shift+P; " << told();
+    EXPECT_EQ(differing(before, ropeShown()), 0) << "the window's picture once the photographs are cleared";
     window().hide();
 }
 
@@ -146,39 +208,41 @@
     const QImage printedWithout = printedRope();
     ASSERT_FALSE(printedWithout.isNull());
     answer = QStringLiteral("sans.csv");
-    ASSERT_TRUE(exports()->saveRopeProfile());
+    ASSERT_TRUE(exports()->saveRopeProfile()) << told();
     // With no photographs the saved profile equals the plain rope CSV.
-    EXPECT_EQ(read(dir.filePath(answer)), ropeCsv(sim().state()).toUtf8()) << "unchanged without photographs";
+    EXPECT_TRUE(sameText(read(dir.filePath(answer)), ropeCsv(sim().state()).toUtf8()))
+        << "unchanged without photographs";
     answer = QStringLiteral("sans.png");
     // The picture saved with false is the rope's, since avec.png is compared with ropeImage()
     // below.
-    ASSERT_TRUE(exports()->saveImage(false));
-
-    ASSERT_TRUE(exports()->photograph());
+    ASSERT_TRUE(exports()->saveImage(false)) << told();
+
+    ASSERT_TRUE(exports()->photograph()) << told();
     // Photographs at 1,00 s and 1,50 s give two extra columns, in the order they were taken.
     sim().advance(0.5);
-    ASSERT_TRUE(exports()->photograph());
+    ASSERT_TRUE(exports()->photograph()) << told();
 
     answer = QStringLiteral("avec.csv");
-    ASSERT_TRUE(exports()->saveRopeProfile());
+    ASSERT_TRUE(exports()->saveRopeProfile()) << told();
     const QString csv = QString::fromUtf8(read(dir.filePath(answer)));
     EXPECT_TRUE(csv.startsWith(QStringLiteral("x (m);u (cm);u à t = 1,00 s (cm);u à t = 1,50 s (cm)\n")))
         << csv.left(80).toStdString();
-    EXPECT_EQ(csv, ropeCsvWithPhotos(sim().state(), sim().photos()));
+    EXPECT_TRUE(sameText(csv.toUtf8(), ropeCsvWithPhotos(sim().state(), sim().photos()).toUtf8()));
 
     answer = QStringLiteral("avec.png");
-    ASSERT_TRUE(exports()->saveImage(false));
-    const QImage png(dir.filePath(answer));
-    EXPECT_EQ(differing(png, sim().ropeImage()), 0);
+    ASSERT_TRUE(exports()->saveImage(false)) << told();
+    const QImage png = readImage(dir.filePath(answer));
+    EXPECT_EQ(differing(png, sim().ropeImage()), 0) << "the saved picture and the rope's";
     // The live rope moved by 0,5 s as well: the ghosts are seen where the
     // rope is not (both labels, top left).
-    const QImage plain(dir.filePath(QStringLiteral("sans.png")));
+    const QImage plain = readImage(dir.filePath(QStringLiteral("sans.png")));
     // The 260 by 16 strip from x = 50 along the top holds both labels; more than 40 pixels there
     // must differ.
     EXPECT_GT(differing(png.copy(50, 0, 260, 16), plain.copy(50, 0, 260, 16)), 40);
 
     const QImage printed = printedRope();
-    ASSERT_EQ(printed.size(), printedWithout.size());
+    ASSERT_EQ(printed.size(), printedWithout.size())
+        << "printed with photographs: " << sizeText(printed) << ", without: " << sizeText(printedWithout);
     // Scales a 320 by 16 box from a 786 by 106 frame to the printed pixels, with integer division.
     // For example, a 1572 by 212 image gives 640 by 32.
     const QRect labels(0, 0, printed.width() * 320 / 786, printed.height() * 16 / 106);
@@ -201,12 +265,25 @@
                    QStringLiteral("--rope-csv"), plainCsv, QStringLiteral("--photo"), QStringLiteral("--advance"),
                    QStringLiteral("0,5"), QStringLiteral("--photo"), QStringLiteral("--rope-csv"), csv,
                    QStringLiteral("--rope-image"), png, QStringLiteral("--clear-photos")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(60000)) {
+        // Not started, or still running: the reason is taken before kill(), which may replace it.
+        const QString why = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        FAIL() << process.program().toStdString() << " did not finish: " << why.toStdString() << "\n"
+               << process.readAllStandardError().toStdString();
+    }
+    // Standard error can be read only once, and explains both checks.
+    const std::string complaints = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.errorString().toStdString() << "\n" << complaints;
+    EXPECT_EQ(process.exitCode(), 0) << complaints;
     const QString text = QString::fromUtf8(read(csv));
     EXPECT_TRUE(text.startsWith(QStringLiteral("x (m);u (cm);u à t = 1,00 s (cm);u à t = 1,50 s (cm)\n")))
         << text.left(80).toStdString();
-    EXPECT_TRUE(QString::fromUtf8(read(plainCsv)).startsWith(QStringLiteral("x (m);u (cm)\n")));
+    const QString plainText = QString::fromUtf8(read(plainCsv));
+    EXPECT_TRUE(plainText.startsWith(QStringLiteral("x (m);u (cm)\n"))) << plainText.left(80).toStdString();
     // Only checks that a readable PNG was written.
-    EXPECT_FALSE(QImage(png).isNull());
-}
+    EXPECT_FALSE(readImage(png).isNull());
+}
